The slider does not always report the end of a user's change at the right moment. A click that pages the position is never reported as finished, and a change made with a held key is lost if focus leaves or the left button is pressed before the key is released. In the other direction, releasing another mouse button ends a drag early, and a key release or wheel step during a drag reports a halfway position. Finish reports should match the user's actions, because finished values are what goes out to OPC. Changes made before a key press should not count towards that key.

The slider separates changing the position from reporting that the user is done. The input handlers call SetPosition under a UserChange guard, and PositionChangeFinished is called when the action ends. By the class's own description, a user's change goes out to OPC only when it is finished. A missing finish therefore means a value that OPC does not get, and an early finish means a value the user was only passing through.

The missing report for paging comes from gMouseUp, which returns when dragging_ is false. In the paging style, a press before or beyond the pointer only calls SetPosition and does not call start_drag, so the release finds no drag. Take a position of 50 and a page step of 10. A press on the side of the smaller values moves the position to 40, and the release returns before PositionChangeFinished. The next press then calls ClearChangedSinceFinish, so even the record of that change is gone.

I want the page step reported in gMouseDown itself, right after it is made. A press pages once and does not repeat, so the step is already complete, much like a wheel step. With the same input, the new code moves to 40 and reports 40 during the press, and the release adds nothing because dragging_ is still false. I report only if ChangedSinceFinish is true, so a press at the end of the range, where the step probably moves nothing, should stay silent.

The alternative is to report paging in gMouseUp whenever ChangedSinceFinish is true. I reject it because that flag probably also covers changes made by the program. The base class releases the left button through gMouseUp on every focus loss, so a program's change could then be reported as the user's. Telling the cases apart would need another member that records the page press, and reporting at the press avoids that state altogether.

The guard needs some care here. gMouseWheel ends its guard before it reports, so that the user flag is already cleared when a handler runs, and paging should follow the same rule. Wrapping most of gMouseDown in an inner block would do it but would reindent a long function. Holding the guard in a std::optional lets me call reset just before the report, and the guard is still destroyed on the early return. Guards must not be nested, and this keeps a single one.

Held keys lose their change in two ways. FocusLost sets key_held_ to false without looking at ChangedSinceFinish, so the later gKeyUp, if it arrives at all, returns early. A left press during a held key calls ClearChangedSinceFinish, which forgets the key's change as well. If an arrow key has moved the position from 50 to 53 and the user then pages with a click, nothing reports 53 today. The new code reports 53 before the press starts its own action, and FocusLost reports it in the same way when focus goes away.

In FocusLost the order matters. The base call comes first and releases the button, so a running drag is reported there. The key's change is checked afterwards, and I expect PositionChangeFinished to clear the changed flag, which keeps one change from being reported twice. gKeyUp already seems to depend on that, but it is worth confirming in the position component. I clear key_held_ before reporting, so a handler sees the key as released.

A handler for the finish may throw. The base class swallows exceptions from the button release during focus loss, so I treat the key's report the same way. Otherwise the same handler would be harmless when a drag ends by focus loss but would break the focus change when a key does. In the other handlers an exception still propagates as it does today.

Early reports have two causes. gMouseUp ignores which button was released, so a right click in the middle of a left drag sets dragging_ to false and reports the position. gMouseDown accepts only the left button, so gMouseUp should end the drag only for that button. I keep InvalidateChange ahead of the test, so other releases still ask for a repaint as they do now.

The second cause is other input during a drag. Suppose the user drags from 50 to 60, presses and releases Shift there, and then drags on to 80. gKeyDown sets key_held_ for any key, so if the last stretch to 60 happens while Shift is down, gKeyUp sees a changed position and reports 60, and the button release later reports 80. With the new test on dragging_, only 80 is reported. A wheel step has the same problem because it reports unconditionally, so it also leaves the report to the button while a drag is running. Outside a drag, an accepted wheel step is still reported at once.

The first press of a key should also start from a clean flag, as a mouse press does. Otherwise a program's earlier change could probably be reported on the release of a key that moved nothing, and the new check in FocusLost would widen that exposure. Clearing only while key_held_ is false preserves what the repeats of a held key have accumulated. It is safe during a drag as well, because the button release reports without consulting the flag.

Tests should count finish reports and the position at each one. They should cover a page press followed by its release, a held key ended by focus loss, and a held key interrupted by a left press. They should also cover a right release during a left drag, and a key release and a wheel step during a drag, each expecting no report before the left button goes up. A plain key press and release should still give one report, and UserChanging should be off when a paging handler runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "desktop/instruments/draw_helpers.h"
@@ -402,11 +403,17 @@
 void TgSlider::PositionUpdated() { OPCOutputData("Position", pf::Variant(GetPosition())); }
 
 // Starts a user action with the left button, and what a press does depends on the control style:
-// drag from where it is, page towards the press, or jump to it. The guard clears the user flag on
-// the early return as well.
+// drag from where it is, page towards the press, or jump to it. A drag is reported as finished on
+// its release, while a page step is complete at once and is reported here. The guard clears the
+// user flag on the early return as well.
 void TgSlider::gMouseDown(pf::TMouseButton button, pf::TShiftState, int32_t x, int32_t y) {
   if (button != pf::mbLeft) return;
-  UserChange user(*this);
+  // A key may still be held with its change unreported. That change is finished first, because it
+  // would otherwise be forgotten below together with older ones.
+  if (key_held_ && ChangedSinceFinish()) PositionChangeFinished();
+  // Optional, so that the guard can be ended before a page step is reported as finished.
+  std::optional<UserChange> user(std::in_place, *this);
+  bool paged = false;
   // Forgets changes from before this press, so that they aren't counted towards it.
   ClearChangedSinceFinish();
   if (CanFocus()) SetFocus();
@@ -443,6 +450,7 @@
         before = reverse_scale_ ? x > p.right : x < p.left;
         beyond = reverse_scale_ ? x < p.left : x > p.right;
       }
+      paged = before || beyond;
       if (before)
         SetPosition(GetPosition() - key_page_step_size_);
       else if (beyond)
@@ -459,6 +467,13 @@
       break;
   }
   InvalidateChange();
+  // A page step starts no drag, so the release of the button would not report it. A step that
+  // changed nothing has nothing to report.
+  if (paged && ChangedSinceFinish()) {
+    // Ends the guard, so the user flag is already cleared when the finish is reported.
+    user.reset();
+    PositionChangeFinished();
+  }
 }
 
 // Moves the position while dragging. Slide-only keeps the distance between cursor and pointer by
@@ -488,9 +503,11 @@
   InvalidateChange();
 }
 
-void TgSlider::gMouseUp(pf::TMouseButton, pf::TShiftState, int32_t, int32_t) {
+// Ends a drag and reports it as finished. Only the left button starts a drag, so only its release
+// ends one; another button clicked meanwhile doesn't cut the drag short.
+void TgSlider::gMouseUp(pf::TMouseButton button, pf::TShiftState, int32_t, int32_t) {
   InvalidateChange();
-  if (!dragging_) return;
+  if (button != pf::mbLeft || !dragging_) return;
   // Cleared before the finish is reported, so a handler already sees the drag as over.
   dragging_ = false;
   PositionChangeFinished();
@@ -505,6 +522,9 @@
 // Steps the position by key and sets the key to 0 to mark it as used. Other keys return early with
 // their code unchanged, so they stay available to others, though key_held_ is set for them too.
 void TgSlider::gKeyDown(uint16_t& key, pf::TShiftState) {
+  // The first press forgets changes from before it, as a mouse press does, so that they aren't
+  // counted towards the key. Repeats keep what the held key has changed so far.
+  if (!key_held_) ClearChangedSinceFinish();
   key_held_ = true;
   UserChange user(*this);
   switch (key) {
@@ -535,17 +555,18 @@
 }
 
 // Reports the finish once when the key is released, however many repeats arrived while it was
-// held, and only if the position changed.
+// held, and only if the position changed. During a drag the report is left to the release of the
+// button, since the position is still on its way.
 void TgSlider::gKeyUp(uint16_t&, pf::TShiftState) {
   InvalidateChange();
   if (!key_held_) return;
   key_held_ = false;
-  if (ChangedSinceFinish()) PositionChangeFinished();
+  if (!dragging_ && ChangedSinceFinish()) PositionChangeFinished();
 }
 
 // Moves one step per accepted wheel event and reports each as finished, since a wheel has no
-// release. The base class runs first, and its result is returned whether or not the step is
-// dropped.
+// release; a step during a drag is covered by the drag's own report instead. The base class runs
+// first, and its result is returned whether or not the step is dropped.
 bool TgSlider::gMouseWheel(int32_t wheel_delta, pf::TShiftState shift, pf::TPoint mouse_pos) {
   const bool result = TgScaleComponent::gMouseWheel(wheel_delta, shift, mouse_pos);
   const pf::TDateTime now = pf::Now();
@@ -564,16 +585,25 @@
     UserChange user(*this);
     SetPosition(GetPosition() + sign * mouse_wheel_step_size_);
   }
-  PositionChangeFinished();
+  if (!dragging_) PositionChangeFinished();
   return result;
 }
 
 // The release of the button or key may go to another control once the focus is gone, so both
-// states are dropped here. Otherwise the pointer would go on following the mouse.
+// states are dropped here. Otherwise the pointer would go on following the mouse. The base class
+// releases the button, which reports a drag; a held key's change is reported here.
 void TgSlider::FocusLost() {
   TgScaleComponent::FocusLost();
   dragging_ = false;
+  if (!key_held_) return;
+  // Cleared before the finish is reported, so a handler already sees the key as released.
   key_held_ = false;
+  try {
+    if (ChangedSinceFinish()) PositionChangeFinished();
+  } catch (...) {
+    // Swallowed as the base class does for the button: a failing handler must not stop the focus
+    // from leaving.
+  }
 }
 
 // Stores both step sizes a second time under names ending in _2, next to the properties in
